The FB2 loading benchmark always builds a 5 MB book and times each load seven times. Nobody can see how load time grows with the size of the book, or take a quick or a steadier measurement, without changing the source and rebuilding. Please let the command line choose both, as `--size <MB>` and `--runs <count>`, with `--help` describing them. Without options the benchmark should measure and print what it does today. A value that is not a sensible whole number, or an unknown option, should end the program with an error before a book is built.

Both quantities that define this benchmark are literals today. `main` calls `book(5 * 1024 * 1024)`, and the loop in `measure` runs `i` from 0 while it is below 7. `argc` and `argv` reach only `QGuiApplication`, so an argument such as `--size 20` has no effect on what is measured: the program still builds from a target of 5242880 bytes and times each load seven times.

That is enough for checking the 0.6 s target named in the header comment, but it answers just one question. If a load gets slower, the next thing I want to know is whether the time grows in step with the book or faster, and that takes at least two sizes. The number of runs matters for a similar reason: one run is enough for a quick look, while a noisy machine needs more than seven for a stable median.

`book` already takes its target in bytes, so the size only has to be passed in. `measure` needs one more parameter for the number of runs, and both calls supply it. I prefer a parameter to a global variable, because `measure` otherwise depends only on its arguments. I also prefer command-line options to environment variables, since the options can be listed by `--help` and a misspelt name is rejected instead of being silently ignored.

For parsing I use `QCommandLineParser` from QtCore, which the program already uses for its other classes. It handles default values, the help text and unknown options, so the only code I write myself is the range check. Parsing happens after the `QGuiApplication` is constructed, so Qt can take its own arguments such as `-platform` first.

The position of the parsing in `main` matters. `parser.process(app)` exits the process itself for `--help` and for an unknown option, and local objects are not destroyed on that path. If the `QTemporaryDir` already existed by then, its folder would be left on disk. I therefore parse and validate before `dir` is constructed, which also means that a mistyped command fails before any time is spent on generating a book.

Both values must be whole numbers of at least 1. With zero runs the list of times would be empty, and both `times.at(times.size() / 2)` and `times.first()` would be invalid. The size needs an upper bound for two reasons. The product with 1024 * 1024 is computed in `int`, which overflows at 2048 MB, and `FbBook` refuses input above `kMaxInputBytes`, which is 256 MB. A refused book would still produce a line of times, but they would describe a rejection and not a load. I set the limit at 100 MB, which leaves ample room for the encoded pictures that come on top of the counted text. The limit of 1000 runs is simply a guard against a typing slip.

With `--size 20 --runs 4` the new lines call `book(20971520)` and collect four times for each load. The sorted list has indexes 0 to 3, and `times.size() / 2` is 2, so the printed median is the slower of the two middle values. I keep that formula and do not average the two, because it always reports a time that was actually measured and gives the same index 3 for seven runs. The comment that speaks of index 3 of the seven times is no longer generally true, so it has to describe the even case as well.

With `--size 0` the value parses but is below 1, so the program writes `--size must be a whole number from 1 to 100` to stderr and returns 1. A value such as `abc` or an empty one fails in `toInt` and gives the same message. The helper returns 0 for a rejected value, which cannot be confused with an accepted one. Both options are checked before `main` returns, so two bad values give two messages at once.

Without options the defaults are 5 and 7, so `book` receives the same 5242880 bytes and the loop has the same bound as now. The `printf` formats stay as they are, so the output keeps its form. The header comment should list the options and say that the target belongs to the default size, otherwise somebody could hold a 50 MB book to 0.6 s. The comment about the `out` folder also mentions seven runs and needs neutral wording.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A call without options should print the same three lines in the same format as before. `--runs 1` should show equal median and best values, since there is only one time. A larger `--size` should raise the printed book size and the number of parts in parentheses on the `FbBook::load` line. `--runs 0` and `--size 101` should both end with status 1 and no `book:` line.

@@ -2,11 +2,15 @@
 // 20 parts and 20 illustrations (reading, images written, chapter pages written), against
 // FbBook::load alone. Target: the whole conversion under 0.6 s. (On ext4 without a journal most
 // of the rest is the kernel allocating inodes for the new pages.)
+// Options: --size <MB> builds a book of another size, to see how the times grow with it, and
+// --runs <count> times each load that many times. The target is meant for the default size.
 #include "fb2builder.h"
 #include "formats/fb2/fbbook.h"
 #include "formats/fb2/fbdocument.h"
 #include "mobiwriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -57,18 +61,38 @@
     return builder.bytes();
 }
 
-void measure(const char* label, const std::function<int()>& run)
+// What is measured without options.
+const int kDefaultMegabytes = 5;
+const int kDefaultRuns = 7;
+// The largest values the options accept. The size stays well below FbBook::kMaxInputBytes, as the
+// pictures come on top of it: a refused book would be timed as a very fast one.
+const int kMaxMegabytes = 100;
+const int kMaxRuns = 1000;
+
+// The option's value, a whole number from 1 to max; 0 (with a line on stderr) for anything else.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+    return 0;
+}
+
+void measure(const char* label, int runs, const std::function<int()>& run)
 {
     QList<qint64> times;
     int count = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Each run returns its count, and only the last run's count is printed.
         count = run();
         times.append(timer.nsecsElapsed() / 1000);
     }
-    // After sorting, index 3 of the seven times is the median and the first is the best.
+    // After sorting, the middle time is the median (the slower of the middle two when the number of
+    // runs is even) and the first is the best.
     std::sort(times.begin(), times.end());
     std::printf("%-24s median %7.1f ms  best %7.1f ms  (%d)\n", label, times.at(times.size() / 2) / 1000.0,
         times.first() / 1000.0, count);
@@ -80,8 +104,26 @@
 {
     QGuiApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times FbBook::load and FbDocument::load on a generated FB2 book."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Least size of the book's text in MB."),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times each load is timed."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    // Exits the process on --help or an unknown option, so it comes before the temporary folder,
+    // which would be left behind.
+    parser.process(app);
+    const int megabytes = numberOption(parser, sizeOption, kMaxMegabytes);
+    const int runs = numberOption(parser, runsOption, kMaxRuns);
+    if (megabytes == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
-    const QByteArray bytes = book(5 * 1024 * 1024);
+    const QByteArray bytes = book(megabytes * 1024 * 1024);
     const QString path = dir.filePath(QStringLiteral("fog.fb2"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -89,7 +131,7 @@
     file.close();
     std::printf("book: %.2f MB\n", bytes.size() / 1048576.0);
 
-    measure("FbBook::load", [&path] {
+    measure("FbBook::load", runs, [&path] {
         fb2::FbBook book;
         book.load(path, QString());
         // Counts the top-level sections of the first body, which are the parts.
@@ -97,8 +139,8 @@
     });
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    // All seven runs write into the same out folder, made once beforehand.
-    measure("FbDocument::load", [&path, &out] {
+    // All runs write into the same out folder, made once beforehand.
+    measure("FbDocument::load", runs, [&path, &out] {
         fb2::FbDocument document(path);
         document.load(out);
         return document.chapters().size();
